The tests for characters that are cut short, by a full text or by the end of the bytes, use only three-byte characters. A mistake with two-byte or four-byte characters could slip through. Cover those lengths too, including every point where the bytes can end early.

The escaping table tries its room limits with one multi-byte character, the three-byte snowman. The last check takes U+2010, also three bytes, keeps its first two bytes and expects `shown_character_length` to return 0. Its comment speaks of any character cut short, yet nothing here tries a two-byte or four-byte character, or a three-byte character cut after its first byte. If a length check were wrong only for four-byte sequences, the function could read past the view, find the missing byte there and return 4, and this check would still pass.

I keep both tests and extend their data, because the claims are already the right ones. For the end of the bytes, I loop over one character of each length and over every shorter prefix. Each prefix is a `string_view` into the whole string, so the bytes that would finish the character really do lie just past it, as the comment says. A separate literal for each prefix would lose that, because a terminating NUL would follow instead. The old check survives as the U+2010 case with two bytes kept.

For a full text, the new rows follow from how `append_escaped` decides. It first adds up what all the pieces need. If they do not all fit, it writes a piece only while three bytes remain for the mark. With "a" already in the eight-byte text, two copies of U+1F351 would need nine bytes in all. The first copy brings the length to 5 and leaves exactly three bytes, so the result is "a", one peach and "...". With "ab" in front, even one peach plus the mark would need nine bytes, so the result is "ab...". Two peaches in an empty text take exactly eight bytes and stay unmarked. The two-byte rows likewise cover an exact fit and a cut.

In the loop, "\xf0\x9f\x8d" must give 0, while all four bytes of that character must give 4. I check the full length as well, so that a character rejected for some other reason cannot make its prefixes pass for nothing. The trace names the character and the failure message gives the number of bytes kept, so a failure points to one case. These expectations follow from the contract of `shown_character_length`, so no production code should have to change.

@@ -38,6 +38,11 @@
       {"a", "\"\\\x7f", "a\\x22..."},
       {"", "\xe2\x98\x83\xe2\x98\x83\xe2\x98\x83", "\xe2\x98\x83..."},  // a snowman is 3 bytes
       {"ab", "\xe2\x98\x83\xe2\x98\x83", "ab\xe2\x98\x83\xe2\x98\x83"},
+      {"ab", "\xc3\xa9\xc3\xa9\xc3\xa9", "ab\xc3\xa9\xc3\xa9\xc3\xa9"},  // an é is 2 bytes
+      {"a", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9..."},
+      {"", "\xf0\x9f\x8d\x91\xf0\x9f\x8d\x91", "\xf0\x9f\x8d\x91\xf0\x9f\x8d\x91"},  // a peach is 4
+      {"a", "\xf0\x9f\x8d\x91\xf0\x9f\x8d\x91", "a\xf0\x9f\x8d\x91..."},
+      {"ab", "\xf0\x9f\x8d\x91\xf0\x9f\x8d\x91", "ab..."},  // no room for a peach and the mark
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.bytes) + " after " + r.before);
@@ -131,8 +136,19 @@
   }
   // A character cut short where the bytes end is none, even when what would
   // finish it lies just past them.
-  const std::string hyphen = "\xe2\x80\x90";  // U+2010
-  EXPECT_EQ(console::shown_character_length(std::string_view(hyphen).substr(0, 2)), 0u);
+  const std::string characters[] = {
+      "\xc3\xa9",          // U+00E9 é
+      "\xe2\x80\x90",      // U+2010, hyphen
+      "\xf0\x9f\x8d\x91",  // U+1F351, a peach
+  };
+  for (const std::string& whole : characters) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(console::shown_character_length(std::string_view(whole).substr(0, kept)), 0u)
+          << "bytes kept: " << kept;
+    }
+    EXPECT_EQ(console::shown_character_length(whole), whole.size());
+  }
 }
 
 }  // namespace
